The dashboard benchmark measures the Assignments tab against a 60 Hz frame, but its three Assignments benchmarks (publication to first frame, search keystroke, scrolling a long course) report only mean times. A mean well under 16.7 ms can hide single steps that drop frames, and those are what a student notices. Beside the existing times, each of the three should report its 95th percentile, its slowest step and the percentage of steps that take longer than one frame. When scrolling, the jump from the end of the list back to the top must not count in these new figures.

The header comment of this benchmark sets the yardstick itself: the dashboard tabs against a 60 Hz frame, 16.7 ms. The three Assignments benchmarks, however, have no code that compares anything with that number. Each one runs its work inside `for (auto _ : state)` and leaves the reporting to the benchmark library, which prints the time per iteration averaged over the run. The reader has to do the comparison, and can do it only for the mean.

The mean is the wrong figure for a frame budget. Suppose a scroll run has 100 steps, 98 of them at 4 ms and two at 40 ms. Today the run prints about 4.72 ms, which looks comfortably inside the frame, although two steps each cost more than two frames. With the new figures the same run also shows a 95th percentile of 4 ms, a slowest step of 40 ms and 2 percent of steps over the frame. The existing time stays, and the stutter becomes visible beside it.

A second example shows why I want the percentile as well as the maximum. Take 20 steps, 18 at 10 ms and two at 30 ms. The mean is 12 ms, again under the budget. The slowest step is 30 ms, but one slow step alone could be a hiccup of the machine. The 95th percentile is also 30 ms here, and 10 percent of the steps miss the frame, which says that the slowness recurs.

I considered using the library's repetitions with its own aggregates. Those aggregate over whole runs, so each sample would still be the mean of many iterations, and the single slow step would stay averaged away. The samples have to be taken inside the loop. I therefore add a small helper, `StepTimes`, that holds one `QElapsedTimer` and a vector of milliseconds, and that the three benchmarks share. `QElapsedTimer` already measures elapsed time in this benchmark, so no new clock is needed.

The measurement itself must not disturb what the library times. The helper reserves room for `state.max_iterations` samples when it is constructed, before the loop starts, so recording a step is a clock read and a store without reallocation. That is negligible against steps measured in milliseconds. Sorting and counting happen in `report()`, which runs after the loop has ended and so falls outside the timed part.

In the publication benchmark the untimed preparation matters. Each iteration changes one assignment's name and hands the list to the hub between `PauseTiming()` and `ResumeTiming()`. The step timer therefore starts only after `ResumeTiming()` and stops after the frame is grabbed, so the new figures cover the same recomputation, refresh and frame as the library's time. Starting it at the top of the loop would charge the publication to the frame.

The keystroke benchmark draws no frame. Its step is setting the search text, recomputing the filter, refreshing the tab and reading the tile count. Its share over the frame therefore means that the list work alone already uses up a whole frame, which is a stricter statement than in the other two benchmarks. I say so in a comment there, because otherwise someone could read zero percent as proof that typing never drops a frame.

Scrolling needs one more decision. The loop adds 300 to `y` and, once `y` passes `end`, sets it back to 0. If `end` were 1000, the positions would run 300, 600, 900, 0, and then repeat. The move to 0 is a jump across the whole list, which probably has to fill the window with other rows at once. It is not the scroll step that the benchmark is about. In a mean it is diluted, but in a slowest-step figure it could easily be the only thing reported.

So I keep the jump in the loop and leave it out of the samples: the helper's `stop()` is called only when the step did not wrap. In the example with `end` at 1000, eight iterations give six samples. The library's own time still includes the jump exactly as today, so earlier results for that number remain comparable. The alternative, pausing the library's timer around the jump, would change the existing figure, and I do not want that.

The boundaries are worth stating exactly. A step counts as over the frame only when it is strictly longer than `frameMs`, which is 1000.0 / 60.0, because `std::upper_bound` finds the first sample greater than that value. The percentile uses the nearest rank, so it is always a time that really occurred. With 100 samples it is the 95th smallest, with 20 the 19th, and with a single sample that sample. When there are no samples, `report()` sets no counters, which avoids both the division by zero and the access to an empty vector.

The library may call a benchmark function several times while it settles on an iteration count. The helper is a local variable of each benchmark, so every call starts with an empty set of samples, and the counters belong to the same iterations as the time printed beside them. The `rows` counter of the scroll benchmark stays next to the new ones. On the include side, `std::sort` and `std::upper_bound` call for `<algorithm>`, and the samples call for `<vector>`.

This is a benchmark, so I would add no pass or fail threshold: the figures depend on the machine and on the platform plugin. What should be checked by hand is that all three benchmarks print the three new counters, that the slowest step is never below the 95th percentile, and that the share is zero exactly when the slowest step fits in a frame. The header comment also gets a short paragraph naming the counters, so that somebody reading the output knows what they stand for.

@@ -7,6 +7,10 @@
 // 20,000 sessions, the Analytics figures over 50 courses of 3,000 assignments, and the Course
 // Material tab with 40 courses of 300 cached files: the turn that opens it, and the longest
 // main-thread stall while one course syncs from the demo school.
+//
+// A mean hides the one step that stutters, so the Assignments benchmarks report beside it the
+// 95th percentile (p95_ms), the slowest step (slowest_ms) and the percentage of steps longer than
+// a frame (over_frame_pct).
 //
 // Run under a display for the frame figures (xvfb-run with QT_QPA_PLATFORM=xcb); the offscreen
 // platform draws with the software scene graph.
@@ -41,11 +45,13 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Vemparisto_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Vemparisto_CalendarPlugin)
@@ -90,6 +96,38 @@
     }
 };
 
+// One frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The time of each step of a benchmark's loop, for the figures its mean does not show. The room
+// for the times is taken before the loop, so that noting one costs the measured step next to
+// nothing.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state) { m_ms.reserve(size_t(state.max_iterations)); }
+    void start() { m_step.start(); }
+    // Notes the time since start(); a step that is not stopped is left out.
+    void stop() { m_ms.push_back(double(m_step.nsecsElapsed()) / 1e6); }
+    // After the loop: sets the counters, or none when no step was noted.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, so the percentile is a time that occurred.
+        const size_t rank = (m_ms.size() * 95 + 99) / 100;
+        const auto overFrame = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), frameMs);
+        state.counters["p95_ms"] = m_ms[rank - 1];
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["over_frame_pct"] = 100.0 * double(overFrame) / double(m_ms.size());
+    }
+
+private:
+    QElapsedTimer m_step;
+    std::vector<double> m_ms;
+};
+
 class TabWindow
 {
 public:
@@ -142,15 +180,19 @@
     auto *tab = window.controller<AssignmentsTabController>();
     settle();
     int round = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         school.assignments[round++ % school.assignments.size()].name += QLatin1Char('!');
         HubStateForTesting::setAssignments(hub, school.assignments);
         state.ResumeTiming();
+        steps.start();
         tab->filter()->recompute();
         tab->refresh();
         benchmark::DoNotOptimize(window.frame());
-    }
+        steps.stop();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_AssignmentsPublishToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -165,12 +207,17 @@
     settle();
     const QString words[] = {QStringLiteral("topic 1"), QStringLiteral("topic 12")};
     int which = 0;
-    for (auto _ : state) {
+    // No frame is drawn here: a step over the frame is one whose lists alone take longer than it.
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         tab.filter()->setSearchText(words[which ^= 1]);
         tab.filter()->recompute();
         tab.refresh();
         benchmark::DoNotOptimize(tab.courseTiles()->count());
-    }
+        steps.stop();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_AssignmentsKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -200,13 +247,21 @@
     }
     const double end = list->property("contentHeight").toDouble() - list->height();
     double y = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         y += 300;
-        if (y > end)
+        // Back to the top is a jump over the whole list, not a scroll step: it counts in the mean
+        // time, but would pass for the slowest step.
+        const bool jumps = y > end;
+        if (jumps)
             y = 0;
+        steps.start();
         list->setProperty("contentY", y);
         benchmark::DoNotOptimize(window.frame());
-    }
+        if (!jumps)
+            steps.stop();
+    }
+    steps.report(state);
     state.counters["rows"] = double(tab->detailRows()->count());
 }
 BENCHMARK(BM_AssignmentsScrollDetail)->Unit(benchmark::kMillisecond)->MinTime(2);
